The LogRetention tests cannot be trusted when LogRetention itself misbehaves. A plan that names a line twice still passes, and a plan past the last line or a store trimmed almost empty makes the tests index out of range. Such faults should show up as ordinary failed checks.

The plan test turns the result of `plan` into one flag per line by setting `goes[range.first + i]` for each range, then compares the flags with the expected row. Setting a flag twice looks the same as setting it once, so overlapping ranges are invisible. The index is also never compared with the size of `goes`, so a range that reaches past the last line writes outside the vector, which is undefined behaviour. The flood test has a similar weakness: it reads `lines[0]`, `lines[1]` and `store.kind(1)` straight after `linesOf(store)`, without knowing that two lines survived.

Take a store of five lines whose expected flags are false, true, true, false, false. If `plan` returned first 1, count 2 twice, the flags would match and the test would pass today, although the result asks for lines 1 and 2 to be removed twice. With the new checks the first range sets `end` to 3, and the second fails because 1 is less than 3. A range with first 4 and count 3 writes flags 5 and 6 today. It will fail instead, because only one line remains from index 4.

`LogRetention::Range` is documented as holding indices before the removal, in ascending order, so requiring each range to start at or after the end of the previous one is fair. I allow equality, because two adjacent ranges are harmless and nothing promises that they are merged. Using `goes.at()` would catch the overrun through an exception, but it would say nothing about order or overlap. I check `first` against the size before subtracting it, so that the unsigned subtraction cannot wrap and an overflowing sum cannot hide a bad range.

These have to be `ASSERT` checks, since carrying on after a failure would still reach the bad index. In the flood test I require just the two lines that the next statements read. The comparison of `goes` with `param.goes` stays as it is, so the expected rows keep their meaning.

@@ -63,6 +63,9 @@
     EXPECT_LT(trims, param.datagrams / 4) << "a trim should make room for many datagrams";
 
     const Lines lines = linesOf(store);
+    // The first line and the notice are read by index below; a trim that took too much must fail
+    // here, not read past the end.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Memo1");
     EXPECT_EQ(lines[1], LogRetention::noticeLine(retention.droppedLines()));
     EXPECT_EQ(store.kind(1), LogStore::Kind::Notice);
@@ -138,10 +141,17 @@
     LogRetention retention;
     retention.setBudget(1);  // everything that may go, goes
     std::vector<bool> goes(param.lines.size(), false);
+    std::size_t end = 0;  // one past the last line of the previous range
     // A range is a first index and a count in the store's numbering; spreading it over one flag
     // per line lets a case state its result as a row of booleans.
-    for (const auto& range : retention.plan(store, store.memoryBytes()))
+    for (const auto& range : retention.plan(store, store.memoryBytes())) {
+        // The flags cannot show a line named twice or ranges out of order, so check that here.
+        ASSERT_GE(range.first, end) << "ranges must ascend without overlapping";
+        ASSERT_LE(range.first, goes.size());
+        ASSERT_LE(range.count, goes.size() - range.first) << "range from line " << range.first;
         for (std::size_t i = 0; i < range.count; ++i) goes[range.first + i] = true;
+        end = range.first + range.count;
+    }
     EXPECT_EQ(goes, param.goes);
 }
 
